QO_CHARSET is matched against the names of the character sets byte for byte, apart from ASCII case. Common spellings such as `utf8`, `UTF_8` or `UTF-8` with a stray trailing blank or carriage return therefore match no set. The runtime then silently falls back to ISO-8859-1 and still reports success, so UTF-8 text is processed one byte at a time. Names that differ only in case, hyphens, underscores or white space should select the same set. Values accepted today must keep their meaning, and an unset variable or an unknown name must still give ISO-8859-1 with status 0.

The choice of character set hangs on `same_name`, which walks two strings in step, folds `a` to `z` into upper case and returns false at the first differing byte. `op_language` calls it with the value of QO_CHARSET and the name of each entry in `kLanguages`. Letter case is therefore the only freedom a user has, and a hyphen that is missing or typed as an underscore makes the names differ.

The consequence is worse than a rejected setting. `lang` starts out as `&kLanguages[0]`, the ISO-8859-1 entry, and changes only when a name matches. When nothing matches, the code goes on to store 0 in `*status`. A caller cannot distinguish a misspelled UTF-8 from a deliberate choice of ISO-8859-1, and nothing tells the user that the setting had no effect.

Take the value `utf8`. Against `ISO-8859-1` it fails on the first byte. Against `UTF-8` the first three bytes agree after folding, and then `8` is compared with `-`, so the result is false. Against `X-SHIFT-TEST` it fails at once. The result is the ISO-8859-1 definition with status 0, although `utf8` is a widespread spelling of that set's name.

The second example is `UTF-8` followed by a carriage return, which a settings file with foreign line ends can easily leave behind. All five characters of the name match, and then the carriage return is compared with the terminating NUL, so this value also selects ISO-8859-1. It is an unpleasant case to diagnose, because the value looks correct when it is printed.

The smallest rule that covers both is to let the comparison skip bytes that only separate the parts of a name. I count `-`, `_` and white space as separators. Before each comparison, both strings move past any separators, and the byte that follows is folded and compared as before. With `utf8`, the hyphen of `UTF-8` is skipped, `8` meets `8`, both strings end, and the answer is true. With the trailing carriage return, that byte is skipped and both strings end together.

I considered listing aliases next to each entry of `kLanguages` instead. That would make every spelling explicit, but each set would need several strings for one idea, and a combination nobody thought of would still fall back silently. A table of that kind pays off when names are truly different words. Here the variants differ only in punctuation, so a rule in the comparison is shorter and more complete.

I also considered reporting a non-zero status for a name that matches nothing. That would expose the typing error, but it changes what callers get for values that work today, and some of them probably treat a non-zero status as a failed set-up. Falling back to ISO-8859-1 with status 0 therefore remains the answer for an unknown name, and I write that down in the comment above `op_language`.

The set of separators should stay narrow. Ignoring everything that is not a letter or a digit would also swallow a colon or a full stop, and those usually introduce a qualifier rather than join the parts of a name. A value such as `UTF-8:x` therefore still matches nothing, because the colon is compared with the end of the name. Digits always count, so `UTF-16` fails when `1` meets `8`, and `UTF-81` fails when `1` meets the terminating NUL.

The runtime's tables already hold what the comparison needs. `latin1_class` marks 0x09 to 0x0D and the plain space with `NLS_SPACE`, and it gives NUL only `NLS_CNTRL`, so skipping separators cannot run past the end of a string. `kAsciiUpper` does the same folding as the two hand-written range checks. Both are indexed by byte value, so a plain `char` has to be converted to `uint8_t` first, otherwise a byte above 0x7F could become a huge index.

The empty value needs a moment of thought, because skipping makes a string of separators equal to an empty one. A value of `""` or `"--"` reaches its NUL immediately, while every name in `kLanguages` still has a letter to offer, so the comparison returns false and ISO-8859-1 is used. This is also the result that both values give today.

A looser comparison raises the question of whether one value could now match two entries. The present loop in `op_language` has no early exit, so the last match would win, which nobody would choose on purpose. The three names stay distinct without their separators. I still want the compiler to verify this, so that a future entry whose name differs only by a hyphen is refused at build time. For that `same_name` has to be `constexpr`, which its new form allows.

With distinct names guaranteed, the search can stop at the first match. I move it into a helper next to `same_name` that returns null when no entry fits, and `op_language` applies the default in one place for both the unset variable and the unknown name. Any value that matched before still matches the same entry, because two strings that are equal after case folding remain equal when the same bytes are skipped in both.

One visible difference deserves attention. An installation that sets QO_CHARSET to `utf8` and has been running as ISO-8859-1 without noticing will switch to UTF-8. That is the purpose of the change, and the variable already asks for it. The names themselves, `NLS_CSNAME_UTF8` and its siblings, stay as they are, so code that compares against those macros is unaffected.

The rule can be pinned down at compile time beside the function: `utf8` and a `UTF-8` with a trailing carriage return are accepted, while `UTF-16` and an empty value are refused. A runtime test should additionally set QO_CHARSET to `utf_8`, `x shift test` and an unknown word, then check which set the resulting environment carries and that the status is 0 in all three cases. The comments that describe matching as a matter of case alone have to be corrected as well, since they would otherwise be false.

@@ -2,6 +2,9 @@
 // sets, the language definitions that name them, and the operations that open
 // the runtime, pick the language of QO_CHARSET and build an environment and a
 // descriptor from it.
+//
+// QO_CHARSET may spell the name of a set loosely: letter case, '-', '_' and
+// white space do not count, so "UTF-8", "utf8" and "utf_8" are one name.
 #include <cstdlib>
 
 #include "platform/nls_ops.h"
@@ -48,13 +51,16 @@
                                  NLS_CS_SHIFT,
                                  NLS_CSNAME_SHIFT};
 
-// A language definition names the character set of an environment.
+// A language definition names the character set of an environment.  Its name is
+// the set's own spelling; QO_CHARSET may use any that same_name takes for it.
 struct Language {
   int32_t id;
   const char *name;
   const nlscs *charset;
 };
 
+// The first entry is the default: it serves when QO_CHARSET is unset or names
+// none of the sets.
 constexpr Language kLanguages[] = {
     {NLS_CS_LATIN1, NLS_CSNAME_LATIN1, &kLatin1Charset},
     {NLS_CS_UTF8, NLS_CSNAME_UTF8, &kUtf8Charset},
@@ -70,16 +76,28 @@
   return &kLanguages[0];
 }
 
-bool same_name(const char *a, const char *b) {
+// Whether a byte only separates the parts of a name.  White space is among
+// them for the blank or line end that a script leaves behind a value.
+constexpr bool is_separator(char c) {
+  return c == '-' || c == '_' || (latin1_class(static_cast<uint8_t>(c)) & NLS_SPACE) != 0;
+}
+
+// The first byte from s on that is no separator, at the latest the NUL.
+constexpr const char *skip_separators(const char *s) {
+  while (is_separator(*s)) {
+    ++s;
+  }
+  return s;
+}
+
+// Compares two names without regard to ASCII case and separators.  All other
+// bytes count, so "UTF-16" and "UTF-81" are not "UTF-8".
+constexpr bool same_name(const char *a, const char *b) {
   for (;; ++a, ++b) {
-    char ca = *a;
-    char cb = *b;
-    if (ca >= 'a' && ca <= 'z') {
-      ca = static_cast<char>(ca - 0x20);
-    }
-    if (cb >= 'a' && cb <= 'z') {
-      cb = static_cast<char>(cb - 0x20);
-    }
+    a = skip_separators(a);
+    b = skip_separators(b);
+    const uint8_t ca = kAsciiUpper[static_cast<uint8_t>(*a)];
+    const uint8_t cb = kAsciiUpper[static_cast<uint8_t>(*b)];
     if (ca != cb) {
       return false;
     }
@@ -89,6 +107,34 @@
   }
 }
 
+static_assert(same_name("utf8", NLS_CSNAME_UTF8), "separators do not count");
+static_assert(same_name("UTF-8\r", NLS_CSNAME_UTF8), "a stray line end does not count");
+static_assert(!same_name("UTF-16", NLS_CSNAME_UTF8), "digits count");
+static_assert(!same_name("", NLS_CSNAME_UTF8), "an empty value names no set");
+
+// Whether every spelling belongs to one definition at most.
+constexpr bool names_are_distinct() {
+  for (const Language &l : kLanguages) {
+    for (const Language &m : kLanguages) {
+      if (&l != &m && same_name(l.name, m.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two character sets share a name");
+
+// The definition that a value of QO_CHARSET names, null when it names none.
+const Language *language_of_name(const char *name) {
+  for (const Language &l : kLanguages) {
+    if (same_name(name, l.name)) {
+      return &l;
+    }
+  }
+  return nullptr;
+}
+
 const int kProcessHandle = 0;
 
 }  // namespace
@@ -96,7 +142,9 @@
 uintptr_t op_open(int32_t, int32_t) { return reinterpret_cast<uintptr_t>(&kProcessHandle); }
 
 // Reads QO_CHARSET at every call: contexts made at different times may see
-// different values.  The name is matched without regard to ASCII case.
+// different values.  The name is matched without regard to ASCII case, '-',
+// '_' and white space.  An unset variable or an unknown name gives the default
+// definition, ISO-8859-1, with status 0.
 const void *op_language(uintptr_t, int32_t sel, int32_t *status) {
   if (sel != 1) {
     if (status != nullptr) {
@@ -104,13 +152,10 @@
     }
     return nullptr;
   }
-  const Language *lang = &kLanguages[0];
-  if (const char *name = std::getenv("QO_CHARSET"); name != nullptr) {
-    for (const Language &l : kLanguages) {
-      if (same_name(name, l.name)) {
-        lang = &l;
-      }
-    }
+  const char *name = std::getenv("QO_CHARSET");
+  const Language *lang = name != nullptr ? language_of_name(name) : nullptr;
+  if (lang == nullptr) {
+    lang = &kLanguages[0];
   }
   if (status != nullptr) {
     *status = 0;
